The content-type tests try the desktop's own made-up types only with one that has a German description and two applications. Please also cover the installed type that has neither, so that the English fallback, recognition by name and the empty application list are checked for a type the database knows.

The description test makes a single check: under a German desktop, `TypeDescription(ScratchDesktop::kType)` gives `ScratchDesktop::kGerman`. That is the case where a translation exists. The header of the content-type functions also promises English where the database has no text in the user's language, and the present check would still hold if that fallback returned an empty string. The application test has a similar gap: its empty result is asked for `application/x-nobody-opens-this`, whose name suggests a type that is not in the database at all. An unknown type and a known type without applications are different situations.

The scratch desktop already installs what I need. `ScratchDesktop::kOrphanType` is `application/x-morvane-orphan`, matched by `*.mvorphan`, with the English comment "Morvane file nothing opens", no German one and no desktop entry. So I can use it without touching the fixture. The alternative is a system type that happens to lack a German text or an application, but that would depend on the packages of the machine running the tests. The fixture has no constant for the orphan's comment, so I write the text out in the expectation.

For the orphan, `TypeDescription` should give "Morvane file nothing opens", and `TypeOfName("notes.mvorphan", &ambiguous)` should give the orphan type with `ambiguous` false. I start the flag at true so that the check proves the call clears it. I also pin that the type is known, that it counts as `application/octet-stream`, as the header says of every data type, and that it is not a kind of the other made-up type. Today neither of these two tests asks any of this.

The description check belongs in the existing description test, and the recognition checks get a test of their own. The empty application list goes beside the existing empty result in the application test, so the unknown and the known type stand together. I do not launch anything for the orphan: the viewer and editor record what they open in one file each, so another launch could disturb the checks on those records. The new test uses the same skip as its neighbours, since the orphan type also exists only when the scratch database could be built.

@@ -74,6 +74,20 @@
 TEST(ContentTypes, DescriptionsAreInTheUsersLanguage) {
   SKIP_WITHOUT_DESKTOP();
   EXPECT_EQ(TypeDescription(ScratchDesktop::kType), ScratchDesktop::kGerman);
+  // This type is described in English alone, which is better than no description.
+  EXPECT_EQ(TypeDescription(ScratchDesktop::kOrphanType), "Morvane file nothing opens");
+}
+
+TEST(ContentTypes, ATypeThatNothingOpensIsStillRecognised) {
+  SKIP_WITHOUT_DESKTOP();
+  const std::string orphan = ScratchDesktop::kOrphanType;
+  bool ambiguous = true;
+  EXPECT_EQ(TypeOfName("notes.mvorphan", &ambiguous), orphan);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_TRUE(IsKnownType(orphan));
+  // It declares no parent type, so it is plain data and no kind of its neighbour in the database.
+  EXPECT_TRUE(TypeIsA(orphan, "application/octet-stream"));
+  EXPECT_FALSE(TypeIsA(orphan, ScratchDesktop::kType));
 }
 
 TEST(ContentTypes, TheApplicationsInstalledComeDefaultFirstAndOpenTheFile) {
@@ -87,6 +101,8 @@
   EXPECT_EQ(applications[1].id, ScratchDesktop::kViewer);
   EXPECT_FALSE(applications[1].isDefault);
   EXPECT_TRUE(ApplicationsForType("application/x-nobody-opens-this").empty());
+  // A type the database does know has no applications either until an entry names it.
+  EXPECT_TRUE(ApplicationsForType(ScratchDesktop::kOrphanType).empty());
 
   const std::string file = Desktop().Folder() / "notes.mvtest";
   Desktop().Folder().WriteFile("notes.mvtest", "notes");
